The visualizer can only ever play one piece of music, because its file name is fixed in the program. Someone who wants to watch another Ogg Vorbis file has to rename it to that fixed name first. Let the user name the file as the first argument on the command line, in quotes if the path contains spaces. Without an argument, the program should play the usual file as it does today. If the chosen file cannot be opened, the failure message must name that file, so that the user knows which path was tried.

Today application_run passes the constant MUSIC_FILE straight to stream_open_file, so the choice of music is fixed when the program is built. The failure branch is tied to the same name: FAILURE_TEXT is a complete sentence with the file name written into it. Its comment says that it names the file the program actually tried to open, and that holds only while there is exactly one possible file. Once the path can vary, both the open call and the message have to follow it.

The command line is the natural source for the path. It needs no new user interface, and dropping a file onto the executable in Explorer also delivers the path as an argument. The program already has the command line at its entry, since program_main receives a command_line parameter, but application_run takes no arguments and is declared in a header. Passing the text down would therefore mean changing an interface for one string. GetCommandLineA returns the same process-wide information, it comes with windows.h, and it gives a char string, which is the type stream_open_file expects.

GetCommandLineA returns the whole line including the program's own name, so I have to split it. The C runtime's __argv would be shorter, but it depends on the runtime having filled it in, and I would have to check that for a program with its own entry function. CommandLineToArgvW yields wide strings that would need converting back, and it probably adds a library to the link. The splitting rule I need is small: blanks separate arguments unless they stand inside double quotes, and the quotes themselves are dropped. One helper, argument_read, can do this for both the program name and the path, moving its text pointer forward each time.

Take the command line "C:\Tools\show.exe" "D:\My Music\tune.ogg", with both parts quoted. At present the argument has no effect and MUSIC_FILE is opened. With the new code, the first argument_read consumes C:\Tools\show.exe, and the second skips the blank and returns D:\My Music\tune.ogg, because the space falls inside quotes. That path goes to stream_open_file, and if the open fails, the box says "Couldn't open D:\My Music\tune.ogg".

Now take a command line that holds only the program name. The second argument_read starts at the terminating zero and returns an empty string, so music_path falls back to MUSIC_FILE. The failure text is then the prefix "Couldn't open " followed by that constant, which is character for character the sentence shown today. An argument consisting of just two quote characters also comes out empty and gets the same fallback, which seems more useful than trying to open a file with no name.

Some inputs deserve a deliberate decision. A path with spaces but without quotes is cut at the first space, as is usual for command lines, and the message then shows the shortened path, which makes the mistake easy to spot. Arguments after the first are ignored. I hold the path in a std::string rather than a MAX_PATH array, so a long path is never silently truncated into a different one. The string is a local of application_run, so it stays alive while the stream is open, even if the player keeps the pointer.

The rest of application_run can stay as it is. The path is read after application_start, so the window still opens first, and the cleanup after the loop or the message box applies to any file. The tests and benchmarks that call application_start and frame_run directly do not go through the new code. If something launches the whole program with an argument for another purpose, that argument would now be taken as a music file, so launch scripts still have to be checked.

A test should start the program with a quoted path that contains a space and does not exist, and expect the message to contain exactly that path without the quotes. A second case should start it without arguments while the usual file is missing, and expect the present wording unchanged. A third should pass an empty quoted argument and expect the same result as no argument.

@@ -5,10 +5,13 @@
 #include "window/message_box.h"
 #include "window/window.h"
 
+#include <string>
+
+// Played when the command line names no other file.
 static const char* const MUSIC_FILE = "Orlenwade.ogg";
 static const char* const FAILURE_TITLE = "ov:Lib";
-// Names the file the program actually tried to open.
-static const char* const FAILURE_TEXT = "Couldn't open Orlenwade.ogg";
+// Followed by the path the program actually tried to open.
+static const char* const FAILURE_TEXT = "Couldn't open ";
 
 static VisualizerState state;
 
@@ -38,6 +41,44 @@
     return !(window_event() == EVENT_CLOSE || escape_pressed());
 }
 
+static bool argument_gap(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Reads the next argument of a command line and moves text behind it. Blanks
+// inside double quotes belong to the argument; the quotes themselves do not.
+// Empty when no argument is left.
+static std::string argument_read(const char*& text)
+{
+    while (argument_gap(*text)) {
+        ++text;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || !argument_gap(*text)); ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *text;
+        }
+    }
+    return argument;
+}
+
+// The first argument after the program's name, or MUSIC_FILE when it is missing
+// or empty. Further arguments are ignored.
+static std::string music_path()
+{
+    const char* text = ::GetCommandLineA();
+    argument_read(text); // the program's own name
+    std::string path = argument_read(text);
+    if (path.empty()) {
+        path = MUSIC_FILE;
+    }
+    return path;
+}
+
 void application_start()
 {
     state.window = reinterpret_cast<HWND>(window_open(
@@ -57,12 +98,13 @@
 void application_run()
 {
     application_start();
-    if (stream_open_file(MUSIC_FILE)) {
+    const std::string path = music_path();
+    if (stream_open_file(path.c_str())) {
         stream_play();
         while (frame_run()) {
         }
     } else {
-        message_box(FAILURE_TITLE, FAILURE_TEXT);
+        message_box(FAILURE_TITLE, (FAILURE_TEXT + path).c_str());
     }
     stream_close();
     // A file that opened the device but was refused leaves it open; a process
